The message line is offered to screen readers as text, but a reader cannot keep a place in it. The cursor always reports 0, no selection ever exists, and requests to move the cursor or select characters are silently ignored. Someone reviewing a long message therefore cannot mark a lever number in it and return to it.

Let a reader move the cursor and hold one selection in the latest message, report the line as selectable, and notify the reader when either changes. Out-of-range offsets should go to the nearest end. Marks must not carry over to a different message.

The message line's text interface is half finished. It answers questions about the text itself, because `text(start, end)` takes a piece of `Announced()`. Everything to do with a position in that text is a stub: `cursorPosition()` returns 0, `selectionCount()` returns 0, `selection()` writes 0 to both offsets, and the four functions that should change those values have empty bodies.

The stubs matter because they fail silently. All four functions return void, so a screen reader that asks for the cursor to move gets no refusal. It only finds out by reading the position back and seeing 0 again. Read-only text is still text that people step through and select from, so being read-only does not justify ignoring these calls.

Take the message "Lever 21 is locked", which has 18 characters, as an example. Today `setSelection(0, 6, 8)` does nothing: `selectionCount()` is still 0, `selection(0, ...)` gives 0 and 0, and the cursor is at 0. With the new code the count is 1, the selection runs from 6 to 8, and the cursor is at 8. Asking for `text(6, 8)` then gives "21", which is the part the listener wanted to mark.

The first design question is where the marks live. `PanelWidget` owns the announced text, but the cursor and the selection belong to the accessible view of it, and the painted panel has no use for them. `PartAccessible` is the right owner, since the widget keeps one registered interface per index and the object therefore outlives a single call. I put the offsets in a small local class, `MessageMarks`, so that the rules about them stay apart from the Qt overrides.

The harder question is what happens when the message changes. The interface gets no call when a new message is announced; it only sees the current value of `Announced()`. If I stored bare offsets, a selection from 6 to 8 would move onto whatever characters stand there in the next message. Clamping to the new length would avoid offsets past the end, but the marks would still cover words that nobody chose.

So `MessageMarks` stores the message along with the offsets, and each query passes in the current text. If the two differ, the cursor is 0 and nothing is selected, which is what the stubs report today. If "Line clear" follows the lever message, `selectionCount()` drops back to 0 without anyone having to reset anything. Storing the text is cheap, because `QString` shares its data implicitly.

This comparison is by content, and that has two consequences. The same message announced twice in a row keeps its marks, which is reasonable because the offsets still cover the same words. If a different message comes in between and the first one then returns, the old marks apply again unless the reader has placed new ones meanwhile. I accept that, since the marks still fit the text exactly, and detecting it would need a message counter from the widget.

For the representation I keep an anchor and a cursor instead of a sorted start and end. The selection is the span between the two, and it is empty when they are equal. Moving the cursor is then the same operation as placing both at one offset, so it drops any selection, as it does in an ordinary text field. A selection given backwards also works: `setSelection(0, 8, 6)` reports 6 to 8 and leaves the cursor at 6.

Offsets come from outside the program, so `Place` clamps both of them to the range from 0 to the length of the message. In the 18-character example, `setCursorPosition(50)` puts the cursor at 18 and `setCursorPosition(-3)` puts it at 0. With an empty message both offsets become 0, so no selection can arise there.

The line holds one selection, numbered 0. `addSelection` replaces the existing one, and `setSelection` ignores any other index. `removeSelection` acts only on an index that exists, and it leaves the cursor where it was. `selection()` with an unknown index still writes 0 to both offsets, so the output pointers are always set.

Storing the values is not enough, because assistive technology follows positions through events. `PlaceMarks` compares the marks before and after, then sends a `QAccessibleTextSelectionEvent` if the selection changed and a `QAccessibleTextCursorEvent` if the cursor did. The marks are stored before either event goes out, because a handler may query the interface at once. Repeating a request with the same values sends nothing, and moving a cursor without a selection does not produce a selection event. I set the cursor position on the selection event explicitly, because for a backward selection the cursor is not at its end.

Both events are built from the interface and not from a `QObject`, since a part has no object of its own. Qt finds such an interface by its registered id, and the widget registers the parts that it keeps, so the events should reach the bridge under the right child. I send no event when a new message makes the marks lapse, because this class is not told of that moment. The announcement itself probably prompts the reader to look at the line again.

The state should agree with the new behaviour, so the message line sets `selectableText` next to `readOnly`. The text still cannot be altered, and the other roles get neither flag. The constructor comment says that only the index is kept, which would no longer be accurate, so I reword it to speak of how the part is kept.

A test should announce a message, obtain the text interface of the message line, and check the count, offsets and cursor after a forward selection, a backward one and a removal. It should also clamp an offset on each side and announce a different message to see the marks go back to 0. With an update handler installed, it can confirm that a first `setSelection(0, 6, 8)` sends one selection event and one cursor event, and that an identical second call sends none.

@@ -3,20 +3,54 @@
  * PanelWidget a PanelAccessible, whose children are the widget's list of parts. Each child is a
  * PartAccessible that the widget registers and keeps by index. It looks up its part afresh from
  * the widget on every call, so it describes whatever part stands at that index now. The message
- * line part also answers as text, and that text is the latest message announced.
+ * line part also answers as text, and that text is the latest message announced. A reader can
+ * place a cursor and one selection in it, and these never carry over to a different message.
  */
 #include "panel_accessible.h"
 
+#include <algorithm>
+
 #include "accessibility/panel_description.h"
 #include "panel_widget.h"
 
 namespace {
 
+// A reader's cursor and its one selection in a message. The message is kept with them, and every
+// question names the message that stands now: if that is a different one, the cursor is at 0 and
+// nothing is selected.
+class MessageMarks {
+public:
+    int Cursor(const QString& message) const { return message == message_ ? cursor_ : 0; }
+    bool HasSelection(const QString& message) const {
+        return message == message_ && anchor_ != cursor_;
+    }
+    // The selection's two ends in ascending order, both 0 when nothing is selected.
+    int Start(const QString& message) const {
+        return HasSelection(message) ? std::min(anchor_, cursor_) : 0;
+    }
+    int End(const QString& message) const {
+        return HasSelection(message) ? std::max(anchor_, cursor_) : 0;
+    }
+    // Selects from anchor to cursor, or nothing when they are equal. An offset outside the
+    // message goes to its nearest end.
+    void Place(const QString& message, int anchor, int cursor) {
+        const int length = static_cast<int>(message.size());
+        message_ = message;
+        anchor_ = std::clamp(anchor, 0, length);
+        cursor_ = std::clamp(cursor, 0, length);
+    }
+
+private:
+    QString message_;
+    int anchor_ = 0;
+    int cursor_ = 0;
+};
+
 // One part of the panel, by its place in the core's list. The message line is a text whose
-// every new message is announced.
+// every new message is announced, and in which a reader can place a cursor and a selection.
 class PartAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
-    // Only the index is kept, because the widget replaces its parts list on each refresh.
+    // The part is kept by its index, because the widget replaces its parts list on each refresh.
     PartAccessible(PanelWidget* panel, int index) : panel_(panel), index_(index) {}
 
     bool isValid() const override { return panel_ != nullptr; }
@@ -64,7 +98,11 @@
             state.focusable = true;
             state.focused = part.Selected && panel_->hasFocus();
         }
-        if (part.Role == kv41::PartRole::MessageLine) state.readOnly = true;
+        // The message cannot be altered, but a reader can select in it.
+        if (part.Role == kv41::PartRole::MessageLine) {
+            state.readOnly = true;
+            state.selectableText = true;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -75,14 +113,30 @@
         return nullptr;
     }
 
-    // The message line's text: the latest message announced.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The message line's text: the latest message announced. It holds one selection at most,
+    // whose index is 0.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0) return;
+        *start = marks_.Start(panel_->Announced());
+        *end = marks_.End(panel_->Announced());
+    }
+    int selectionCount() const override {
+        return marks_.HasSelection(panel_->Announced()) ? 1 : 0;
+    }
+    // Replaces the selection there is, since there is room for only one.
+    void addSelection(int start, int end) override { PlaceMarks(start, end); }
+    // The cursor stays where it is.
+    void removeSelection(int index) override {
+        if (index < 0 || index >= selectionCount()) return;
+        PlaceMarks(cursorPosition(), cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) PlaceMarks(start, end);
+    }
+    int cursorPosition() const override { return marks_.Cursor(panel_->Announced()); }
+    // Moving the cursor drops the selection, as in any text field.
+    void setCursorPosition(int position) override { PlaceMarks(position, position); }
     // mid(start, end - start): start 2 and end 5 give three characters.
     QString text(int start, int end) const override {
         return panel_->Announced().mid(start, end - start);
@@ -101,6 +155,29 @@
 private:
     // at() throws std::out_of_range when the parts list is now shorter than index.
     const kv41::PanelPart& Part() const { return panel_->Parts().at(static_cast<size_t>(index_)); }
+    // Places the marks in the latest message and tells the reader which of them changed. They
+    // are stored before any event goes out, because its receiver may ask for them at once.
+    void PlaceMarks(int anchor, int cursor) {
+        const QString message = panel_->Announced();
+        const int oldStart = marks_.Start(message);
+        const int oldEnd = marks_.End(message);
+        const int oldCursor = marks_.Cursor(message);
+        marks_.Place(message, anchor, cursor);
+        const int newStart = marks_.Start(message);
+        const int newEnd = marks_.End(message);
+        const int newCursor = marks_.Cursor(message);
+        if (newStart != oldStart || newEnd != oldEnd) {
+            QAccessibleTextSelectionEvent event(this, newStart, newEnd);
+            // The event would take the end for the cursor, which is wrong for a selection made
+            // backwards or just dropped.
+            event.setCursorPosition(newCursor);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (newCursor != oldCursor) {
+            QAccessibleTextCursorEvent event(this, newCursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     QString StateText() const {
         if (Part().Role == kv41::PartRole::MessageLine) return panel_->Announced();
         return QString::fromStdString(Part().State);
@@ -108,6 +185,8 @@
 
     PanelWidget* panel_;
     int index_;
+    // Used by the message line only.
+    MessageMarks marks_;
 };
 
 QAccessibleInterface* PanelFactory(const QString& className, QObject* object) {
